When a variable element constraint re-checks its supports, unsupported values at an end of `result` or `index` are mostly removed one at a time. Each removal moves the bound, takes its own trail entry and queues its own event, and every event wakes the watching constraints again. Making `result` equal to the chosen candidate has the same weakness.

One such re-check should move each end of a domain at most once, straight to its final value. Successful propagation must still reach the same domains. Host callbacks on those bounds, and profiler counts, may see fewer calls, and a failing re-check may leave different domains behind.

The constraint keeps a support for each value of `result` and each value of `index`, and its handlers look for a new support when one is lost. The search for a support is sound. What I want to change is how a value is dropped once no support exists, because the cost there grows with the number of dropped values and not with the number of bounds that move.

`resupportIndicesIf` walks `index` upward with `eachValue` and calls `resupportIndex` on each index whose support is lost. `resupportIndex` ends in `removeValue`. When the removed index is the current min, `removeValue` has to move the min, and the next lost index is then the min in its turn. `resupportValuesIf` and `resupportValue` do the same on `result`, and so does the walk in `resultKnown`.

Take `index` with domain 0..4, where `result` has narrowed so that candidates 0, 1 and 2 share nothing with it any more. Today the walk removes 0, then 1, then 2, so the min goes to 1, to 2 and to 3. That is three new-min events on one variable, and three trail entries when a context is saved. Each event goes to whatever watches `index`, which includes this constraint's own index side. With the new walk, 0, 1 and 2 are refused first and `narrowMin(index, 3)` is then called once. The domain ends as 3..4 both ways.

The code already recognises this problem in one spot. `lowValuesLost` looks ahead from the min of `result` and raises it in one move, and `highValuesLost` mirrors it for the max. But each handles only its own end: if the values below `m` reach up to the max of `result`, the unsupported ones at the top still go through `resupportValue` one by one. The two functions are also long, and they differ mainly in direction.

I could write a similar look-ahead for every other handler, but that multiplies the same subtle loop. I prefer to separate the two questions. One function says whether a value has a support and records it, and one walk decides how the refused values leave the domain. `findValueSupport` and `findIndexSupport` answer the first question without touching a domain, and `keepOnly` does the second for both variables.

`keepOnly` takes a range and a predicate. It raises the min past the refused values, lowers the max in the same way, and then walks strictly between the two ends. At that point both ends are either accepted or outside the range, so a refused value in the middle is an inner value, and `removeValue` on it raises a removal event and not a bound event. Inner holes still cost one event each, which I accept because the narrowing primitives offer no removal of several inner values at once.

The range matters for the array side. When the min of a candidate rises to `m`, only values of `result` below `m` can lose that candidate as support, and the existing functions stop there. I keep that by passing `INT_MIN` and `x->min - 1`, or `x->max + 1` and `INT_MAX` for the other direction. Neither expression overflows, because a min that has just risen is above `INT_MIN` and a max that has just fallen is below `INT_MAX`. Inside `keepOnly`, `lo - 1` is computed only when `lo` is greater than the current min, so a lower limit of `INT_MIN` is safe too.

Failure needs care. Today, if `index` is {0, 1, 2} and no index has a support, the min moves to 1, then to 2, and `removeValue` fails on the last value. The new walk reaches the max with every value refused and returns false before it changes `index`. The result is the same failure, but the domain left behind differs. The interface already tells hosts to restore a context after a failed posting, so I consider that acceptable, though it is worth stating.

Supports are not trailed, so a refused value must keep its old entry, which is the one that becomes valid again after a restore. `findValueSupport` returns false before it writes anything, and `smallestCommon` writes its output only when it finds a common value, so `findIndexSupport` can pass the table entry directly. The ends may be asked about more than once, for example when the min and the max are the same value. That is harmless, since a refreshed support is normally no longer lost and the second question is answered by the first test.

`makeEqual` has its own version of the problem. It exchanges bounds once and then removes mismatches in an upward walk, but with holes a single exchange does not make the bounds equal. With `x` = {2, 4, 9} and `r` = {3, 5, 9}, the min of `x` goes to 4 and the min of `r` to 5. The loop then removes 4 from `x` and 5 from `r`, which moves both mins again, to 9. So each min moves twice. Looking first for the smallest and the largest common value gives 9 for both, and each min moves once.

The top end shows that the present comment about equal bounds promises too much. With `x` = {1, 2, 4, 6} and `r` = {1, 2, 5}, the max of `x` falls to 4 and the max of `r` to 2. The loop stops at 2 because that is `r->max`, so `x` still holds 4 on return, and a later event on `result` has to bring it down. Under the new lines the common values are 1 and 2, both domains become {1, 2} inside the call, and nothing is left over at the top.

For the largest common value I add `largestCommon`, the mirror of `smallestCommon`. It starts from the smaller max and steps down only over values that one of the two domains lacks, so a very wide candidate is not walked from its own end. That is why `makeEqual` does not simply call `keepOnly` over the full int range: refusing millions of values one by one would be a poor replacement for a direct bound move. After the bounds are set, `keepOnly` cleans the inside of `x`, then the inside of `r`, and records the fixed index as support for each value that `result` keeps.

The visible effect for a host is in the number of notifications. A `cs_eventNewMin` callback on `index` is called once with the old bound 0 in the first example, where today it would be called for 1, 2 and 3 in turn. Profiler counts fall for the same reason. The domains that a successful propagation reaches should not change, because a value is still dropped exactly when it has no support and the order of those decisions does not affect which supports exist.

A test should pin the notification count: `index` 0..4, distinct constant candidates and a new-min demon on `index`, with the min of `result` raised past three candidates, expecting one call and the domain 3..4. The same shape is worth repeating at the top end and for `result` when `index` narrows. I would also fix `index` to a candidate whose holes interleave with those of `result`, as in the two `makeEqual` examples, and compare the final domains. Finally, a restore followed by a different narrowing should confirm that refused values kept usable supports.

@@ -14,6 +14,10 @@
 // Supports are plain memory, not trailed: a support valid in a deeper state
 // stays valid after a restore, because restored domains contain the deeper
 // ones.
+//
+// Values lost at an end of a domain go together with one bound move, so that
+// a handler raises at most one event per bound whatever the number of values
+// lost there; only values lost between the bounds are removed one by one.
 #include <climits>
 #include <cstddef>
 
@@ -52,6 +56,45 @@
 
 int32_t& supportOfValue(ElementTables* t, int32_t v) { return t->valueSupport[v - t->lo]; }
 
+// Raises x's min, in one move, to its first value that keeps accepts or that
+// is above hi; false, with x unchanged, when x has no such value.
+template <typename Keeps>
+bool raiseMinToKept(CSint* x, int32_t hi, Keeps keeps) {
+  int32_t a = x->min;
+  while (a <= hi && !keeps(a)) {
+    if (a >= x->max) return false;
+    a = cs_getNextValue(x, a);
+  }
+  return narrowMin(x, a);
+}
+
+// The mirror of raiseMinToKept: lowers x's max to its last value that keeps
+// accepts or that is below lo.
+template <typename Keeps>
+bool lowerMaxToKept(CSint* x, int32_t lo, Keeps keeps) {
+  int32_t a = x->max;
+  while (a >= lo && !keeps(a)) {
+    if (a <= x->min) return false;
+    a = cs_getPreviousValue(x, a);
+  }
+  return narrowMax(x, a);
+}
+
+// Removes from x the values of lo..hi that keeps refuses, and visits no value
+// outside lo..hi. The ends go first, each with one bound move; the values
+// refused after that are inner ones. Keeps may be asked twice about an end.
+template <typename Keeps>
+bool keepOnly(CSint* x, int32_t lo, int32_t hi, Keeps keeps) {
+  if (x->min >= lo && !raiseMinToKept(x, hi, keeps)) return false;
+  if (x->max <= hi && !lowerMaxToKept(x, lo, keeps)) return false;
+  int32_t a = cs_getNextValue(x, lo > x->min ? lo - 1 : x->min);
+  while (a <= hi && a < x->max) {
+    if (!keeps(a) && !removeValue(x, a)) return false;
+    a = cs_getNextValue(x, a);
+  }
+  return true;
+}
+
 // The smallest value in both domains; false when they share none.
 bool smallestCommon(CSint* x, CSint* y, int32_t& found) {
   int32_t a = x->min > y->min ? x->min : y->min;
@@ -69,6 +112,23 @@
   return false;
 }
 
+// The largest value in both domains; false when they share none.
+bool largestCommon(CSint* x, CSint* y, int32_t& found) {
+  int32_t a = x->max < y->max ? x->max : y->max;
+  int32_t lo = x->min > y->min ? x->min : y->min;
+  while (a >= lo) {
+    if (!domainContains(x, a)) {
+      a = cs_getPreviousValue(x, a);
+    } else if (!domainContains(y, a)) {
+      a = cs_getPreviousValue(y, a);
+    } else {
+      found = a;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The smallest index whose candidate holds v, or -1.
 int32_t firstSupport(ElementTables* t, int32_t v) {
   int32_t found = -1;
@@ -79,44 +139,47 @@
   return found;
 }
 
-// Gives value v a new support, trying the index found last in this handler
-// call first; removes v from result when no candidate holds it.
-bool resupportValue(ElementTables* t, int32_t v, int32_t& last) {
-  if (last >= 0 && domainContains(t->index, last) && domainContains(t->array[last], v)) {
-    supportOfValue(t, v) = last;
-    return true;
-  }
-  int32_t j = firstSupport(t, v);
-  if (j < 0) return removeValue(t->result, v);
-  supportOfValue(t, v) = last = j;
+// Finds value v a new support, trying the index found last in this handler
+// call first; false when no candidate holds v. The old entry stays then: it
+// is valid again once a restore brings v back.
+bool findValueSupport(ElementTables* t, int32_t v, int32_t& last) {
+  if (last < 0 || !domainContains(t->index, last) || !domainContains(t->array[last], v)) {
+    int32_t j = firstSupport(t, v);
+    if (j < 0) return false;
+    last = j;
+  }
+  supportOfValue(t, v) = last;
   return true;
 }
 
-// Gives index i a new support; removes i from index when its candidate and
-// result share no value.
+// Finds index i a new support; false, with the old entry kept, when its
+// candidate and result share no value.
+bool findIndexSupport(ElementTables* t, int32_t i) {
+  return smallestCommon(t->array[i], t->result, t->indexSupport[i]);
+}
+
+// Gives the single index i a new support, or removes it from index.
 bool resupportIndex(ElementTables* t, int32_t i) {
-  int32_t v;
-  if (smallestCommon(t->array[i], t->result, v)) {
-    t->indexSupport[i] = v;
-    return true;
-  }
-  return removeValue(t->index, i);
-}
-
-// Re-supports every value of result whose support satisfies lost.
+  return findIndexSupport(t, i) || removeValue(t->index, i);
+}
+
+// Re-supports every value of result in lo..hi whose support satisfies lost;
+// those left without a support are removed.
 template <typename Lost>
-bool resupportValuesIf(ElementTables* t, Lost lostSupport) {
+bool resupportValuesIf(ElementTables* t, Lost lostSupport, int32_t lo = INT_MIN,
+                       int32_t hi = INT_MAX) {
   int32_t last = -1;
-  return eachValue(t->result, [&](int32_t v) {
-    return !lostSupport(supportOfValue(t, v), v) || resupportValue(t, v, last);
-  });
-}
-
-// Re-supports every index whose support satisfies lost.
+  return keepOnly(t->result, lo, hi, [&](int32_t v) {
+    return !lostSupport(supportOfValue(t, v), v) || findValueSupport(t, v, last);
+  });
+}
+
+// Re-supports every index whose support satisfies lost; those left without a
+// support are removed.
 template <typename Lost>
 bool resupportIndicesIf(ElementTables* t, Lost lostSupport) {
-  return eachValue(t->index, [&](int32_t i) {
-    return !lostSupport(t->indexSupport[i]) || resupportIndex(t, i);
+  return keepOnly(t->index, INT_MIN, INT_MAX, [&](int32_t i) {
+    return !lostSupport(t->indexSupport[i]) || findIndexSupport(t, i);
   });
 }
 
@@ -125,28 +188,23 @@
 bool raiseMin(CSint* x, int32_t a) { return x->max >= a && narrowMin(x, a); }
 bool lowerMax(CSint* x, int32_t a) { return x->min <= a && narrowMax(x, a); }
 
-// Walks both domains upward in step, removing from each what the other
-// lacks; bounds have been made equal first.
+// Gives result and x = array[k] the same domain. The bounds of both go
+// straight to the smallest and the largest value they share, so that each
+// moves at most once; then each loses the inner values the other lacks.
+// Every value result keeps is supported by k from here on.
 bool makeEqual(ElementTables* t, CSint* x) {
   CSint* r = t->result;
-  if (!raiseMin(x, r->min) || !lowerMax(x, r->max)) return false;
-  if (!raiseMin(r, x->min) || !lowerMax(r, x->max)) return false;
-  int64_t a = x->min, b = r->min;
-  while (a <= x->max && b <= r->max) {
-    if (a == b) {
-      supportOfValue(t, static_cast<int32_t>(a)) = t->index->min;
-      if (a == x->max || b == r->max) break;
-      a = cs_getNextValue(x, static_cast<int32_t>(a));
-      b = cs_getNextValue(r, static_cast<int32_t>(b));
-    } else if (a < b) {
-      if (!removeValue(x, static_cast<int32_t>(a))) return false;
-      a = cs_getNextValue(x, static_cast<int32_t>(a));
-    } else {
-      if (!removeValue(r, static_cast<int32_t>(b))) return false;
-      b = cs_getNextValue(r, static_cast<int32_t>(b));
-    }
-  }
-  return true;
+  int32_t k = t->index->min;
+  int32_t lo, hi;
+  if (!smallestCommon(x, r, lo) || !largestCommon(x, r, hi)) return false;
+  if (!narrowMin(x, lo) || !narrowMax(x, hi)) return false;
+  if (!narrowMin(r, lo) || !narrowMax(r, hi)) return false;
+  if (!keepOnly(x, lo, hi, [r](int32_t v) { return domainContains(r, v); })) return false;
+  return keepOnly(r, lo, hi, [t, x, k](int32_t v) {
+    if (!domainContains(x, v)) return false;
+    supportOfValue(t, v) = k;
+    return true;
+  });
 }
 
 // One bound of x = array[k] towards result's bounds; the event of the other
@@ -190,9 +248,9 @@
   ElementTables* t = tablesOf(at);
   int32_t v = r->min;
   if (indexFixed(t)) return instantiate(chosen(t), v);
-  return eachValue(t->index, [t, v](int32_t i) {
+  return keepOnly(t->index, INT_MIN, INT_MAX, [t, v](int32_t i) {
     if (t->indexSupport[i] == v) return true;
-    if (!domainContains(t->array[i], v)) return removeValue(t->index, i);
+    if (!domainContains(t->array[i], v)) return false;
     t->indexSupport[i] = v;
     return true;
   });
@@ -238,61 +296,16 @@
   return true;
 }
 
-// The values of result below m supported by i lose their support. Those at
-// the low end with no other support go with one bound move; the others are
-// re-supported one by one.
-bool lowValuesLost(ElementTables* t, int32_t i, int32_t m) {
-  CSint* r = t->result;
-  int32_t last = -1;
-  int64_t n = r->min;
-  for (; n < m && n <= r->max; n = cs_getNextValue(r, static_cast<int32_t>(n))) {
-    int32_t v = static_cast<int32_t>(n);
-    if (supportOfValue(t, v) != i) break;
-    int32_t j = firstSupport(t, v);
-    if (j >= 0) {
-      supportOfValue(t, v) = last = j;
-      break;
-    }
-    if (v == r->max) return false;
-  }
-  if (n > r->min && !raiseMin(r, static_cast<int32_t>(n))) return false;
-  for (int32_t v = r->min; v < m; v = cs_getNextValue(r, v)) {
-    if (supportOfValue(t, v) == i && !resupportValue(t, v, last)) return false;
-    if (v >= r->max) break;
-  }
-  return true;
-}
-
-// The mirror of lowValuesLost for the values above m.
-bool highValuesLost(ElementTables* t, int32_t i, int32_t m) {
-  CSint* r = t->result;
-  int32_t last = -1;
-  int64_t n = r->max;
-  for (; n > m && n >= r->min; n = cs_getPreviousValue(r, static_cast<int32_t>(n))) {
-    int32_t v = static_cast<int32_t>(n);
-    if (supportOfValue(t, v) != i) break;
-    int32_t j = firstSupport(t, v);
-    if (j >= 0) {
-      supportOfValue(t, v) = last = j;
-      break;
-    }
-    if (v == r->min) return false;
-  }
-  if (n < r->max && !lowerMax(r, static_cast<int32_t>(n))) return false;
-  for (int32_t v = r->max; v > m; v = cs_getPreviousValue(r, v)) {
-    if (supportOfValue(t, v) == i && !resupportValue(t, v, last)) return false;
-    if (v <= r->min) break;
-  }
-  return true;
-}
-
+// A bound of candidate i moved: only the values of result beyond the new
+// bound can lose i as their support, so only those are visited. The bound
+// has just moved inwards, so the value next to it on the outside exists.
 bool arrayNewMin(CSint* x, Attachment* at, int32_t, int32_t) {
   ElementTables* t = tablesOf(at);
   int32_t i = at->argument;
   if (!domainContains(t->index, i)) return true;
   if (indexFixed(t)) return x->min <= t->result->min || raiseMin(t->result, x->min);
   if (t->indexSupport[i] < x->min && !resupportIndex(t, i)) return false;
-  return lowValuesLost(t, i, x->min);
+  return resupportValuesIf(t, [i](int32_t s, int32_t) { return s == i; }, INT_MIN, x->min - 1);
 }
 
 bool arrayNewMax(CSint* x, Attachment* at, int32_t, int32_t) {
@@ -301,7 +314,7 @@
   if (!domainContains(t->index, i)) return true;
   if (indexFixed(t)) return x->max >= t->result->max || lowerMax(t->result, x->max);
   if (t->indexSupport[i] > x->max && !resupportIndex(t, i)) return false;
-  return highValuesLost(t, i, x->max);
+  return resupportValuesIf(t, [i](int32_t s, int32_t) { return s == i; }, x->max + 1, INT_MAX);
 }
 
 constexpr HandlerTable kIndexTable = {indexBounds, indexBounds, indexKnown,
